qrvtool can only print to standard output, so a caller that starts it without a shell has to capture the stream itself. When that output cannot be written, the run fails with status 1 and no explanation. Please add an `--output-file FILE` option, given before the command, that sends what the command prints to FILE. If FILE cannot be opened, or if a successful run or one that reports findings cannot write it fully, print one stderr line naming the file and exit with status 1. Help, version and command-line parse errors must leave FILE alone. Runs without the option behave as they do today.

At present `main` gives `stdout` a static buffer of `1 << 20` bytes, runs the command while the command line is parsed, and ends by returning `kExitOk` or `kExitBadInput` depending on whether the last `std::fflush(stdout)` succeeds. The destination is always the process's own standard output. A program that launches the tool directly has to set up a pipe or a redirected handle. If the final flush fails, it gets status 1 with nothing on stderr, although the tool's convention for that status is one stderr line naming the file.

The option belongs in `main`, because `main` already owns the buffering and the final flush of `stdout`. The commands print through the shared output layer, whose text rendering defaults to `stdout`, and each command family only receives a reference to `Output`. Redirecting the stream itself with `std::freopen` therefore reaches the commands without touching their signatures. Passing a separate `FILE *` through `Output` would mean changing headers and every command family for the same visible result.

The moment of opening matters, because mode `"w"` truncates the file. If I open it in the option's own callback, CLI11 can run that callback before it has dealt with help flags and missing subcommands, so a mistyped command line could empty an existing file. A `parse_complete_callback` on the root app runs after those checks and before the final callbacks of the subcommands. This relies on the commands being registered with CLI11's ordinary callbacks, which is probably so but should be checked. A usage error that a command raises itself still comes after the file is opened.

A failed `freopen` has already closed the old stream, so `stdout` must not be used afterwards. The `InputError` handler starts with `std::fflush(stdout)`, which makes `InputError` the wrong type for this failure even though its message format would fit. I throw `std::runtime_error` with the text in the same shape instead. It should land in the generic handler that sits just above the final return, which prints the message and returns `kExitBadInput`. A comment has to record this reason, because otherwise someone would sensibly switch the type to `InputError` later.

The large buffer needs attention too. Reopening a stream closes the old one, and I do not want to depend on the buffer surviving that. The `setvbuf` call therefore moves into a small helper that runs once at startup and again right after a successful `freopen`, before anything is written to the new file. Both calls use the same static array, which is safe because the first association has ended by then.

The final check needs more than the flush for a file. If the output exceeds the buffer, a block can fail in the middle of the run, and a later flush may still return 0 while only the stream's error indicator remembers the failure. For a named file I therefore test `std::ferror(stdout)` as well and print a line with the file's name. For plain standard output I keep exactly the present rule, where the flush alone decides the status and nothing is printed, because changing that is a separate question. The `FindingsReported` handler goes through the same check: its status is already 1, but findings that never reached the file should not disappear silently.

Take `qrvtool --output-file out.txt` followed by a valid command. Today CLI11 rejects the unknown option and the tool exits with status 2. With the option, the command's text goes into `out.txt`, standard output stays empty and the status is 0. If the file is `missing/out.txt` and the directory does not exist, the command does not run. On a typical POSIX system stderr gets `qrvtool: missing/out.txt: cannot open for writing: No such file or directory`, and the status is 1.

An empty name deserves care, because an empty string is also how the final check recognises plain standard output. Testing the option's `count()` rather than the string means an explicitly empty name goes to `freopen` and is refused there, instead of quietly printing to the terminal. Naming the command's own input as the output file destroys that input, just as shell redirection does, and I leave that to the user.

Tests should pin down that the file holds the same bytes as standard output does without the option, for one text and one `--json` command. They should also check that `--help` and a parse error leave an existing file's contents intact, and that an unopenable path gives one stderr line and status 1. On Linux, `/dev/full` is a convenient target for the write failure, ideally with one short output and one larger than the buffer. A run without the option should keep its current output and status.

@@ -9,8 +9,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Unit listings run to millions of lines: write them in large blocks.
+void bufferOutput()
+{
+    static char outputBuffer[1 << 20];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+}
+
+// Points stdout at `file`. A failed freopen leaves stdout closed, so this does not throw
+// InputError, whose handler flushes stdout.
+void redirectOutput(const std::string &file)
+{
+    if (!std::freopen(file.c_str(), "w", stdout))
+        throw std::runtime_error(file + ": cannot open for writing: " + std::strerror(errno));
+    bufferOutput();
+}
+
+// Flushes stdout and tells whether that worked. `file` is the --output-file name, or empty for
+// plain standard output; a failure to write a named file is also reported on stderr.
+bool finishOutput(const std::string &file)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (file.empty())
+        return flushed;
+    // A block that failed earlier in the run may have left only the error indicator.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "qrvtool: %s: cannot write all of the output\n", file.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -18,15 +56,24 @@
     // The sink goes in before any command runs, so every library call made by a command logs into
     // the buffers.
     catchLibraryLog();
-    // Unit listings run to millions of lines: write them in large blocks.
-    static char outputBuffer[1 << 20];
-    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    bufferOutput();
     CLI::App app{"qrvtool: H.264, AAC, media commands, timecodes, signal formats, clip "
                  "information and projects, as the qrvutil library reads them",
                  "qrvtool"};
     app.require_subcommand(1);
     app.set_version_flag("--version", libraryVersionText(), "print the library's version");
     Output output;
+    std::string outputFile;
+    const CLI::Option *outputOption =
+        app.add_option("--output-file", outputFile,
+                       "write what the command prints to FILE; goes before the command")
+            ->type_name("FILE");
+    // Runs after the whole command line is accepted and before the command itself, so --help,
+    // --version and parse errors leave the file alone.
+    app.parse_complete_callback([&] {
+        if (outputOption->count() > 0)
+            redirectOutput(outputFile);
+    });
 
     CLI::App *h264 = app.add_subcommand("h264", "H.264 elementary streams")->require_subcommand(1);
     CLI::App *avcc =
@@ -57,7 +104,7 @@
         const int status = app.exit(e);
         return status == 0 ? kExitOk : kExitUsage;
     } catch (const FindingsReported &) {
-        std::fflush(stdout);
+        finishOutput(outputFile);
         return kExitBadInput;
     } catch (const InputError &e) {
         std::fflush(stdout);
@@ -71,7 +118,7 @@
         std::fprintf(stderr, "qrvtool: %s\n", e.what());
         return kExitBadInput;
     }
-    // Buffered output can fail only now. A failed final flush, such as a write error on stdout,
-    // turns a successful run into the bad-input status.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitBadInput;
+    // A failed final flush, or any failed write to the --output-file, turns a successful run into
+    // the bad-input status.
+    return finishOutput(outputFile) ? kExitOk : kExitBadInput;
 }
